Some checks in the command tests accept a wrong run. A program that prints its whole transcript and then hangs until the timeout, or dies from a signal, still passes. Two tests look only for fragments, so they even ignore the marker for a missing banner. Others accept configuration and pattern output in any order. One treats the scratch directory's path as a regular expression, and two throw an exception on very short output. Such runs should fail a comparison that displays the transcript, because these tests exist to catch wrong output. No existing check may be weakened.

Body is the one function that turns a RunResult into the text the tests compare. It looks only at r.out. RunResult also carries timedOut and signal, and Body ignores both. If the program prints everything correctly and then never exits, RunProgram kills it at the timeout, yet the text is perfect and an exact comparison with it succeeds. The same holds for a crash after the last output.

Body already has a convention for bad output: it returns the text with a marker such as "<no banner>" in front, so that the caller's comparison fails and displays everything. That suits a bad ending too. I add "<timed out>" or "<signal N>" in front of whatever Body would return, including in the two cases where it already marks the text. A timeout takes precedence, because the kill at the timeout is probably also recorded as a signal, and the timeout is the more useful fact.

The alternative is to assert inside Batch. FailedSaveKeepsTheOldFile builds its own RunSpec and calls RunProgram directly, however, so Batch would miss it, while it does pass its result through Body. Putting the marker in Body covers both routes and keeps the existing style of returning a visible mismatch instead of asserting in a helper.

A marker at the front only works if each test looks at the front, and two of them do not. CreateFileNameBesideTheOptionAndWithoutLog searches Body(r) for the /dev/null sentence, and CreateInBestModeReportsTheSelectionAndPipeModeShowsNetinfo uses regex_search and then find. If the banner is missing, Body returns "<no banner>" plus the output, and both searches still succeed. So the existing marker is already lost in those two tests, and a new one would be lost in the same way.

The fragment checks have a second weakness: they are independent of each other. In ShowConfigAndPatternInfo the CreateLogFile line, the end of the configuration, the Patterninfo opening and the height range are each searched from position zero. A transcript that prints the height range before the end of the configuration passes as long as the start, the other fragments and the last six characters are right. Pipe mode has the same gap for MaxEpoch and FsIntersect_0.5.

I want one comparison for transcripts that are only partly known. Misfit takes the text and a list of parts. The first part must open the text, each later part must follow the previous one without overlapping it, and the last must close the text. It returns an empty string when the text fits, and otherwise the first part that does not fit together with the whole text. That makes it usable with EXPECT_EQ in the same way as the exact comparisons.

For the last part Misfit uses rfind rather than find. A closing text such as "[end]\n" also occurs earlier in a transcript, and taking its first occurrence would wrongly report that it does not stand at the end. rfind gives the final occurrence, which must end exactly at text.size() and start no earlier than the end of the previous part. An empty last part always fits there, which gives a simple way to leave the end open.

The tail checks have a further problem. They compute body.substr(body.size() - 6) and body.substr(body.size() - 3). If the program dies right after the "Reading commands" line, Body returns "" today. Then body.size() - 6 wraps around to a huge position and substr throws std::out_of_range. The test does fail, but the last failure is an exception that says nothing about the output. With the new lines Misfit receives that text, finds that the first part is missing, and returns a message containing both the part and the text.

A concrete example for the ending: suppose r.out holds the banner, the reading line and Echo("save config"), and r.signal is 11. The present Body returns Echo("save config") alone, exactly as for a clean run. The new Body returns "<signal 11>" followed by that echo, so an exact comparison fails. With timedOut set as well, the result starts with "<timed out>" instead.

The best-mode test also inserts dir into a regular expression unescaped. Scratch directories in this program have names like /tmp/korvalin-test.XXXXXX, so the dot in the path matches any character, and a wrong path such as /tmp/korvalin-testQXXXXXX would be accepted. A directory containing "c++" would be worse, since the second plus makes the pattern invalid and std::regex throws. A small function that escapes the special characters fixes both, and the texts around the path become readable as a side effect.

I keep a regular expression in that test, because the number of created rules is deliberately open and must still consist of digits. The matched text then becomes one of the parts for Misfit, between the echo of the create command and that of the load command. I leave the end open there: the present lines only check the second Netinfo block up to the input units, and I have no firm basis for expecting more after it.

CreateNamesItsFilesAfterThePatternFile already matches the whole body, so a front marker fails it. It does have its own escaping of dots by regex_replace, and it makes sense for it to use the same escaping as the other test rather than a second, narrower one. What it accepts does not change, since the echoed command and the loading line contain no special character apart from dots.

For the file name test I only expect what follows from the form of the creation report: each report ends with the log sentence and "[end]", and the next command's echo follows. I do not spell out the log paths for the three named networks, because the printed form of those paths is not pinned there. The /dev/null sentence must now close the transcript, where before it could stand anywhere.

The comparison code itself needs tests, since a checker that accepts too much is the very fault being repaired. Misfit should accept ordered parts and an open end, and reject a wrong start, an unfinished end, swapped parts, overlapping parts and a text that is too short. Body can be tested with a RunResult filled in by hand, without starting a program, for a clean ending, a signal and a timeout. The real runs should pass as before, because a normal batch run probably ends by itself at the end of its command file.

@@ -70,14 +70,22 @@
     // Everything before the "Reading commands" line is dropped, but the banner must still open the
     // output.
     std::string head = kBanner;
+    // A run that was killed at the timeout or ended by a signal may still have printed the whole
+    // transcript, so its ending is marked in front of the text, where every comparison starts.
+    std::string ending;
+    if (r.timedOut) {
+      ending = "<timed out>";
+    } else if (r.signal != 0) {
+      ending = "<signal " + std::to_string(r.signal) + ">";
+    }
     // A wrong start is returned with a marker rather than asserted, so the caller's EXPECT_EQ
     // shows the whole output.
-    if (r.out.compare(0, head.size(), head) != 0) return "<no banner>" + r.out;
+    if (r.out.compare(0, head.size(), head) != 0) return ending + "<no banner>" + r.out;
     // Searching for the line, instead of using a fixed offset, tolerates whatever configuration
     // remark comes between the banner and it.
     std::size_t at = r.out.find(Reading("cmds"));
-    if (at == std::string::npos) return "<no reading line>" + r.out;
-    return r.out.substr(at + Reading("cmds").size());
+    if (at == std::string::npos) return ending + "<no reading line>" + r.out;
+    return ending + r.out.substr(at + Reading("cmds").size());
   }
 };
 
@@ -85,7 +93,59 @@
 // separately because a C string literal converted to std::string stops at it.
 std::string NullText(const std::string& text) { return text + std::string(1, '\0'); }
 
+// Compares a text of which only some parts are known. The first part must open the text, the last
+// must close it, and the parts must follow each other without overlapping; anything may stand
+// between them. An empty last part leaves the end open. Returns "" when the text fits, otherwise
+// the first part that does not and the whole text, so that EXPECT_EQ with "" shows both.
+std::string Misfit(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const bool last = i + 1 == parts.size();
+    // The closing text may also occur earlier, so the last part is searched from the end.
+    std::size_t found = last ? text.rfind(part) : text.find(part, at);
+    bool fits = found != std::string::npos && found >= at;
+    if (i == 0 && found != 0) fits = false;
+    if (last && fits && found + part.size() != text.size()) fits = false;
+    if (!fits) return "<missing>" + part + "<in>" + text;
+    at = found + part.size();
+  }
+  return "";
+}
+
+// A regular expression that matches the text itself and nothing else.
+std::string Literal(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 }  // namespace
+
+TEST(TranscriptChecks, MisfitWantsThePartsInOrderFromStartToEnd) {
+  const std::string text = "one two three";
+  EXPECT_EQ(Misfit(text, {"one", "two", "three"}), "");
+  EXPECT_EQ(Misfit(text, {"one", "two", ""}), "");
+  EXPECT_NE(Misfit(text, {"two", "three"}), "");          // does not open the text
+  EXPECT_NE(Misfit(text, {"one", "two"}), "");            // does not close it
+  EXPECT_NE(Misfit(text, {"one", "three", "two", ""}), "");  // wrong order
+  EXPECT_NE(Misfit(text, {"one two", "two three"}), "");  // overlapping
+  EXPECT_EQ(Misfit("", {"one", "three"}), "<missing>one<in>");
+}
+
+TEST_F(AppCommands, BodyMarksARunThatDidNotEndByItself) {
+  RunResult r;
+  r.out = kBanner + Reading("cmds") + Echo("save config");
+  EXPECT_EQ(Body(r), Echo("save config"));
+  r.signal = 11;
+  EXPECT_EQ(Body(r), "<signal 11>" + Echo("save config"));
+  r.timedOut = true;
+  EXPECT_EQ(Body(r), "<timed out>" + Echo("save config"));
+}
 
 // Drives NumberOfFSets through accepted and rejected forms, and shows that parameter names are
 // matched without regard to case.
@@ -159,21 +219,18 @@
                               Framed("Error", " Can't show pattern info. No pattern file loaded.") +
                               Echo("set CreateLogFile = n") + Echo("show config") + "[Configuration]\n" +
                               NullText(" MaxEpoch = 100") + "\n";
-  // Only the start is compared exactly, because MaxEpoch is the first configuration line; the
-  // remaining lines are searched one by one.
-  EXPECT_EQ(body.substr(0, expectedStart.size()), expectedStart);
-  std::string configEnd = NullText(" AggregationFunc = WeightedSum") + "\n\n" + Echo("load pattern small.pat");
-  EXPECT_NE(body.find(NullText(" CreateLogFile = No") + "\n"), std::string::npos);
   // AggregationFunc is the last configuration line, and a blank line follows it before the next
   // command's echo.
-  EXPECT_NE(body.find(configEnd), std::string::npos);
+  std::string configEnd = NullText(" AggregationFunc = WeightedSum") + "\n\n" + Echo("load pattern small.pat");
   // The file was loaded by a relative name, but Patterninfo prints the canonical absolute path.
-  EXPECT_NE(body.find(Echo("show patterninfo") + "[Patterninfo]\nPattern loaded from     : " + dir + "/small.pat\n"),
-            std::string::npos);
-  // Over the six patterns, height runs from 0.5 to 5.0, which is printed as [0.5,5].
-  EXPECT_NE(body.find("\t Label: 'height'\n\t Range: [0.5,5]\n"), std::string::npos);
-  // The transcript closes with the [end] line of the Patterninfo block.
-  EXPECT_EQ(body.substr(body.size() - 6), "[end]\n");
+  std::string infoStart =
+      Echo("show patterninfo") + "[Patterninfo]\nPattern loaded from     : " + dir + "/small.pat\n";
+  // MaxEpoch, at the end of expectedStart, is the first configuration line. Over the six patterns,
+  // height runs from 0.5 to 5.0, which is printed as [0.5,5]. The transcript closes with the [end]
+  // line of the Patterninfo block.
+  EXPECT_EQ(Misfit(body, {expectedStart, NullText(" CreateLogFile = No") + "\n", configEnd, infoStart,
+                          "\t Label: 'height'\n\t Range: [0.5,5]\n", "[end]\n"}),
+            "");
 }
 
 TEST_F(AppCommands, FailedLoadsKeepThePreviousState) {
@@ -235,11 +292,11 @@
                 "Number of input features: 2\nNumber of classes       : 2\nNumber of patterns      : 6\n" +
                 "Classified patterns     : Yes\n" + Echo("load config my.cfg") +
                 " Loading configuration from ./my.cfg...\n[Configuration]\n");
-  EXPECT_NE(body.find(NullText(" MaxEpoch = 7") + "\n"), std::string::npos);
-  EXPECT_NE(body.find(NullText(" FsIntersect_0.5 = Yes") + "\n"), std::string::npos);
   // The pipe-mode configuration block ends with the last value's NUL, its newline and a blank
   // line, with no [end] line.
-  EXPECT_EQ(body.substr(body.size() - 3), std::string(1, '\0') + "\n\n");
+  EXPECT_EQ(Misfit(body, {Echo("load pattern small.pat"), "[Configuration]\n" + NullText(" MaxEpoch = 7") + "\n",
+                          NullText(" FsIntersect_0.5 = Yes") + "\n", std::string(1, '\0') + "\n\n"}),
+            "");
 }
 
 TEST_F(AppCommands, SaveConfigNamesAndFileText) {
@@ -376,10 +433,10 @@
   // and placed in the working directory, not in data.
   RunResult r = Batch("load pattern data/small.pat\ncreate net -r10\nsave rules\nsave net copy.net\nsave rules\n");
   std::string body = Body(r);
-  // The echo is escaped by turning each '.' into "\\."; the rest is hand-written regex. The two
+  // The output of the load is escaped by Literal; the rest is hand-written regex. The two
   // "system tried" lines are optional in the expected text.
-  std::regex expected(std::regex_replace(Echo("load pattern data/small.pat"), std::regex("[.]"), "\\.") +
-                          " Loading pattern from \\./data/small\\.pat\\.\\.\\.\n" +
+  std::regex expected(Literal(Echo("load pattern data/small.pat") +
+                              " Loading pattern from ./data/small.pat...\n") +
                           "korvalin> create net -r10\n" + kProgress +
                           "\\[Information\\]\n( The system tried[^\n]*\n Some of these were possibly identical\\.\n)?"
                           " \n See \\./small\\.log for details about net creation\\.\n\\[end\\]\n"
@@ -424,8 +481,16 @@
   EXPECT_TRUE(FileExists(tmp / "my-rules.net"));
   EXPECT_TRUE(FileExists(tmp / "quiet.net"));
   EXPECT_FALSE(FileExists(tmp / "quiet.log"));
-  // With CreateLogFile off, no log is written and the report points to /dev/null instead.
-  EXPECT_NE(Body(r).find(" \n See /dev/null for details about net creation.\n[end]\n"), std::string::npos);
+  // Each creation ends with its report, directly before the next command's echo. With CreateLogFile
+  // off, no log is written and the last report points to /dev/null instead.
+  const std::string reportEnd = " for details about net creation.\n[end]\n";
+  EXPECT_EQ(Misfit(Body(r), {Echo("load pattern small.pat") + " Loading pattern from ./small.pat...\n" +
+                                 Echo("create net -r10 first.net"),
+                             reportEnd + Echo("create net second.net -r0"),
+                             reportEnd + Echo("create net my-rules.net -r5"),
+                             reportEnd + Echo("set CreateLogFile = no") + Echo("create net -r3 quiet.net"),
+                             " \n See /dev/null" + reportEnd}),
+            "");
 }
 
 TEST_F(AppCommands, CreateInBestModeReportsTheSelectionAndPipeModeShowsNetinfo) {
@@ -436,18 +501,25 @@
   std::smatch m;
   // The number of rules created before selection is left open; -r1 keeps exactly one rule unit.
   ASSERT_TRUE(std::regex_search(body, m,
-                                std::regex(std::string("done\\.\n\\[Netinfo\\]\nNet loaded from       : ") + dir +
-                                           "/small\\.net\nNumber of input units : 2\nNumber of rule units  : 1\n"
-                                           "Number of output units: 2\n\\[Information\\]\n 1 rules \\(out of "
-                                           "([0-9]+) created rules\\) have been selected\\.\n \n"
-                                           " See \\./small\\.log for details about net creation\\.\n\\[end\\]\n")))
+                                std::regex(Literal("done.\n[Netinfo]\nNet loaded from       : " + dir +
+                                                   "/small.net\nNumber of input units : 2\n"
+                                                   "Number of rule units  : 1\nNumber of output units: 2\n"
+                                                   "[Information]\n 1 rules (out of ") +
+                                           "[0-9]+" +
+                                           Literal(" created rules) have been selected.\n \n"
+                                                   " See ./small.log for details about net creation.\n[end]\n"))))
       << body;
   // Best mode is logged as "Best" with a cap of 1.
   std::string header = LogHeader(dir + "/small.pat", 1, "Best");
   EXPECT_EQ(StartOf(ReadFile(tmp / "small.log"), header.size()), header);
-  EXPECT_NE(body.find(Echo("load net small.net") + " Loading network from ./small.net...\n[Netinfo]\n"
-                      "Net loaded from       : " + dir + "/small.net\nNumber of input units : 2\n"),
-            std::string::npos);
+  // The matched report stands between the echoes of create and load; the end is left open.
+  EXPECT_EQ(Misfit(body, {Echo("set Learning_Rules = best"),
+                          Echo("load pattern small.pat") + " Loading pattern from ./small.pat...\n",
+                          Echo("create net -r1"), m.str(),
+                          Echo("load net small.net") + " Loading network from ./small.net...\n[Netinfo]\n"
+                          "Net loaded from       : " + dir + "/small.net\nNumber of input units : 2\n",
+                          ""}),
+            "");
 }
 
 TEST_F(AppCommands, CreationReportInEachRuleMode) {
